Every toolkit node kind in the registry is spelled twice, once as the C++ class and once as a string, and nothing checks that the two agree. A misspelled string compiles and registers without complaint, and a tree file that uses the right name then cannot find the kind. Please have each toolkit kind's name stated in one place, so that class and name cannot drift apart. The step that stores a kind in the two maps also juggles an extra copy of the name and should be simpler. Registered names, their order and duplicate refusal must stay as they are.

RegisterToolkitKinds calls Register seventeen times, and each call gives the same word twice: the class as a template argument and its name as a string literal. In all seventeen the literal is exactly the class name, so the second spelling carries no information. It is only something to keep in agreement by hand.

The compiler checks only half of that pair. If someone writes Register<Succeed>("Suceed"), the class exists and the literal is a valid string, so it builds. Add sees a name that is not in _kinds and a type that is not in _names, so it accepts the entry. Find("Succeed") then returns nullptr, and NameOf on a Succeed node gives "Suceed". Two swapped literals behave the same way: if Selector and Sequencer carry each other's names, both the names and the types are still distinct, and the duplicate check has nothing to refuse. The mistake only shows when a tree is loaded or run.

I want the literal to come from the class name itself. Turning an identifier into a string at compile time is what the preprocessor's # operator does, so I use a small macro, REGISTER_TOOLKIT_KIND, which expands to Register<Type>(#Type). With it, REGISTER_TOOLKIT_KIND(Succeed) produces the same call as today, with "Succeed" as the name. REGISTER_TOOLKIT_KIND(Suceed) does not compile, because there is no such class. A swap of names is no longer possible, because there is only one word to write per line.

I considered avoiding the macro. A fold over a list of types would remove the repetition in the calls, but it would still need a name for each type. typeid(T).name() is implementation-defined and on common compilers is mangled, so it cannot serve as a name that content files use. A static name member on each node class would work, but it touches seventeen headers and gives each class a second spelling of its own name again. The macro stays local: it is defined directly above the function and undefined right after it, so it cannot be picked up by accident further down.

There is one trade-off I want to state next to the macro. The registered name is what tree files write, so it is effectively part of a stored format. Today a rename of the class leaves the literal alone, whereas with the macro a rename would silently change the registered name. The comment therefore says that a renamed class must keep its old name by calling Register directly, which remains available and takes any string. For the present seventeen classes the names are identical before and after.

The Log kind deserves a second look, since engine::Log is used in the same file. The macro argument is resolved where the macro is used, inside the BehaviourTree namespace, exactly as the template argument is now. Log therefore still means the node class, and the stringized form is plain "Log" without any namespace. The order of the calls also stays the same, and the boolean that Register returns is ignored as before.

The second awkward spot is the end of Add. After storing kind.name in _names, it makes a local string from kind.name again, only so that this local can be moved into the key of _kinds while kind is moved into the value. The _names entry already holds an independent copy of the name, so I bind a reference to it and use it as the key. The number of string copies does not fall, because the key is now copied instead of moved from a local. What improves is that one value visibly feeds both maps, which is the property Add exists to keep.

This is safe because the reference points into _names, not into kind, so moving kind cannot touch it. The emplace into _names always creates a new entry at that point, because the check at the top has already returned for a known name or type. For RandomPosition, for example, _names gains the RandomPosition type with "RandomPosition", and _kinds gains the key "RandomPosition" with a Kind whose name is also "RandomPosition". The present lines store the same values.

Nothing in the header has to change, and games that add their own kinds through Register are unaffected. A useful test would build a registry, call Find with each of the seventeen names as literals written in the test, and check that create gives a node for which NameOf returns the same name. Writing the names out there matters, because it pins the content format independently of the class names. A second case should register Selector under a new name and expect false, with Find on that new name still returning nullptr.

@@ -1,8 +1,9 @@
 /*
  * Fills and queries a per-world table that ties each node kind's name to its C++ type, field
- * description and factory. The constructor enters the toolkit's kinds first, so a kind a game adds
- * later meets them in the duplicate check. Each registration passes through Add, which keeps two
- * maps in step: _kinds answers Find by name, and _names answers NameOf by type.
+ * description and factory. The constructor enters the toolkit's kinds first, each under its class
+ * name, so a kind a game adds later meets them in the duplicate check. Each registration passes
+ * through Add, which keeps two maps in step: _kinds answers Find by name, and _names answers NameOf
+ * by type.
  */
 #include "sdk/behaviour_tree/NodeRegistry.h"
 
@@ -31,25 +32,31 @@
     RegisterToolkitKinds();
 }
 
+// Registers a toolkit kind under the name of its class. Tree files name kinds by that text, so a
+// class that is renamed must go on being registered under its old name, with Register itself.
+#define REGISTER_TOOLKIT_KIND(Type) Register<Type>(#Type)
+
 void NodeRegistry::RegisterToolkitKinds() {
-    Register<RootNode>("RootNode");
-    Register<Selector>("Selector");
-    Register<InterruptSelector>("InterruptSelector");
-    Register<Sequencer>("Sequencer");
-    Register<Parallel>("Parallel");
-    Register<RandomSelector>("RandomSelector");
-    Register<Failure>("Failure");
-    Register<Succeed>("Succeed");
-    Register<Inverter>("Inverter");
-    Register<Repeat>("Repeat");
-    Register<Timeout>("Timeout");
-    Register<Log>("Log");
-    Register<RandomFailure>("RandomFailure");
-    Register<Wait>("Wait");
-    Register<Breakpoint>("Breakpoint");
-    Register<RandomPosition>("RandomPosition");
-    Register<MoveToPosition>("MoveToPosition");
+    REGISTER_TOOLKIT_KIND(RootNode);
+    REGISTER_TOOLKIT_KIND(Selector);
+    REGISTER_TOOLKIT_KIND(InterruptSelector);
+    REGISTER_TOOLKIT_KIND(Sequencer);
+    REGISTER_TOOLKIT_KIND(Parallel);
+    REGISTER_TOOLKIT_KIND(RandomSelector);
+    REGISTER_TOOLKIT_KIND(Failure);
+    REGISTER_TOOLKIT_KIND(Succeed);
+    REGISTER_TOOLKIT_KIND(Inverter);
+    REGISTER_TOOLKIT_KIND(Repeat);
+    REGISTER_TOOLKIT_KIND(Timeout);
+    REGISTER_TOOLKIT_KIND(Log);
+    REGISTER_TOOLKIT_KIND(RandomFailure);
+    REGISTER_TOOLKIT_KIND(Wait);
+    REGISTER_TOOLKIT_KIND(Breakpoint);
+    REGISTER_TOOLKIT_KIND(RandomPosition);
+    REGISTER_TOOLKIT_KIND(MoveToPosition);
 }
+
+#undef REGISTER_TOOLKIT_KIND
 
 bool NodeRegistry::Add(Kind kind) {
     // Both maps are checked before either changes, so a refusal leaves no half entry. Registering
@@ -59,11 +66,9 @@
                            "' or its type is registered already; the second registration is refused");
         return false;
     }
-    _names.emplace(kind.type, kind.name);
-    // The key needs its own copy, since kind, with its name, is moved into the entry by the same
-    // call.
-    std::string name = kind.name;
-    _kinds.emplace(std::move(name), std::move(kind));
+    // The key is taken from the _names entry, since kind, with its name, is moved away below.
+    const std::string& name = _names.emplace(kind.type, kind.name).first->second;
+    _kinds.emplace(name, std::move(kind));
     return true;
 }
 
